The three wall polygons (elevation, layers and gaps) can only measure when their source is the wall object itself. If a dimension is attached to another model object that stands for a wall, such as a wall reference, the update ends silently and the polygon keeps whatever it held, which is nothing for a new one. The program already has a wall provider interface for such objects. These polygons should accept a provider as source and measure the wall it provides, in that wall's own coordinates. Walls as sources must give the same points as today.

The three wall polygons, TdimWallElevation, TdimWallLayer and TdimWallGaps, all begin UpdatePolygon the same way. They cast GetSource() to TWall with a dynamic_cast and return when the result is null or when the wall has no shell. That test is right for a source that has nothing to do with walls. It is too narrow for an object that is not a TWall but can name one, because such an object fails the cast exactly as an unrelated object does.

The program already has a way to ask for that wall. TWall implements IsyWallProvider, whose GetWall returns the wall and whose IsReference returns false for a wall itself. An interface with that second question only makes sense if some other class answers true, so there are probably wall reference objects that implement it as well. A dimension attached to one of them gets no points from these polygons, and nothing tells the user why.

The remedy is to resolve the source to a wall before measuring. I put this into one file-local helper, MeasuredWall, because the three methods share the same two conditions and should not drift apart in what they accept. It tries the TWall cast first, then asks for IsyWallProvider and takes the wall from GetWall. It also applies the shell test, so the callers are left with a single null check. The lintel contour is not involved, since its source is a segment.

I considered dropping the direct cast, since a TWall is a provider and returns itself. The result would be the same for TWall as it stands. I keep the direct cast because it makes the main guarantee obvious: a wall as source follows the same path as before, whatever a derived class might one day answer from GetWall. The cost is one extra condition in a short function.

Another way would be to make the caller pass the provider's wall to the constructor. That loses information, because the relation polygon keeps a weak reference to its source, and the owner would then be tied to the wall instead of the object the user picked. RemoveSource in the polygon list also compares against the source object, so a dimension on a deleted reference would not be found by it. Resolving the wall at update time leaves the stored source alone, and it follows a provider that later names a different wall.

Take a source that is a wall reference, naming a wall whose elevation outline runs from (0, 0) to (4, 2.5). Under the present lines the cast to TWall gives null, `!wall` is true, and UpdatePolygon returns before it reaches ElevationOutline, so a newly made polygon stays as it was constructed. Under the new lines the cast to IsyWallProvider succeeds, GetWall returns that wall, its shell exists, and the method goes on with the outline whose greatest height is 2.5. The wall itself as source reaches the same outline both before and after.

The failing cases keep their outcome. A null source fails both casts, because dynamic_cast on a null pointer gives null. An object that is neither a wall nor a provider fails both as well. A provider may also return null from GetWall, for example when the wall it refers to is gone, and the helper tests the pointer before it asks for GetShell. A wall without a shell still yields null. In each of these cases the method returns early and the polygon already held stays.

The coordinates deserve a plain statement. The points come from the provided wall's shell, layers and gaps, so they are in that wall's own elevation coordinates. If a reference places the wall elsewhere in the plan, this does not shift or turn them. For heights and for positions along the wall that is what a dimension in the elevation needs, and I record it in the comment on the helper so nobody expects a transformed result.

I include Model/modWallProvider.h directly, although modWall.h already brings it in, because the file now names IsyWallProvider itself. The comment in the elevation update says that a source which is not a wall ends the update; that becomes false, so I reword it. The header comment gains a short paragraph on what may serve as source. Nothing about the options or their stored form is touched. One thing still has to be checked: whether the owner of such a polygon triggers an update when the wall behind a reference changes, since the source is then the reference.

A test should use a small model object that implements IsyWallProvider and returns a prepared wall. For each of the three classes it should compare the vertices obtained through the provider with those obtained from the wall directly, under the same options. Two further cases should pin the early return: a provider that gives null, and a provider whose wall has no shell, each leaving a previously filled polygon unchanged after UpdatePolygon.

@@ -5,6 +5,10 @@
  * them shows only after another update. Where the source does not fit, the polygon already held
  * stays. The filers at the end carry the options alone, and a polygon made by a reader starts
  * without a source.
+ *
+ * The three wall polygons take as source either the wall itself or an object that provides one
+ * through IsyWallProvider, such as a wall reference. The source kept is the object given; the
+ * wall is looked up anew at each update.
  */
 #include "Dimensions/dimPolygons.h"
 
@@ -16,6 +20,7 @@
 #include "Model/Segments/sgmSegments.h"
 #include "Model/modWall.h"
 #include "Model/modWallLayers.h"
+#include "Model/modWallProvider.h"
 #include "Persistence/spBlocks.h"
 #include "Persistence/spWriter.h"
 #include "Utils/utlAssert.h"
@@ -28,6 +33,25 @@
 constexpr uint32_t kTag0 = 0x10000000;
 constexpr uint32_t kTag1 = 0x10000001;
 constexpr uint32_t kTag3 = 0x10000003;
+
+// The wall that the wall polygons measure for a source: the source itself when it is a wall, else
+// the wall it provides. None without a source, for an object that provides no wall, and for a wall
+// without a shell, so a caller may use the shell of the result untested.
+TWall* MeasuredWall(TwObject* source)
+{
+    auto* wall = dynamic_cast<TWall*>(source);
+    if (!wall)
+    {
+        // The points stay in the provided wall's own elevation coordinates; where a reference
+        // places that wall in the plan makes no difference to them.
+        if (auto* provider = dynamic_cast<IsyWallProvider*>(source))
+            wall = provider->GetWall();
+    }
+    // A provider may have lost its wall, so the pointer is tested again here.
+    if (!wall || !wall->GetShell())
+        return nullptr;
+    return wall;
+}
 
 // Appends unless the point equals the current last vertex.
 void AppendUnlessLast(TgeoPolygon2D& polygon, double x, double y)
@@ -65,10 +89,10 @@
 // the box gives (0, 0), (4, 0), (4, 2.5), (0, 2.5), followed by (0, 0.25) and (0, 0.5).
 void TdimWallElevation::UpdatePolygon()
 {
-    auto* wall = dynamic_cast<TWall*>(GetSource());
-    // A missing source, one that is not a wall, or a wall without a shell ends the update before
-    // anything is replaced.
-    if (!wall || !wall->GetShell())
+    TWall* wall = MeasuredWall(GetSource());
+    // A missing source, one that neither is nor provides a wall, or a wall without a shell ends
+    // the update before anything is replaced.
+    if (!wall)
         return;
     const TgeoPolygon2D& outline = wall->GetShell()->ElevationOutline();
     auto polygon = std::make_unique<TgeoPolygon2D>();
@@ -181,8 +205,10 @@
 
 void TdimWallLayer::UpdatePolygon()
 {
-    auto* wall = dynamic_cast<TWall*>(GetSource());
-    if (!wall || !wall->GetShell())
+    // Layers and outline are both taken from the wall found here, so they belong together even
+    // when the source only provides the wall.
+    TWall* wall = MeasuredWall(GetSource());
+    if (!wall)
         return;
     // Layers stacked from the top take their place from the list's total
     // height, which is the top of the elevation outline. Measuring works on a
@@ -250,8 +276,9 @@
 
 void TdimWallGaps::UpdatePolygon()
 {
-    auto* wall = dynamic_cast<TWall*>(GetSource());
-    if (!wall || !wall->GetShell())
+    // For a source that provides a wall, the gaps are those of the provided wall.
+    TWall* wall = MeasuredWall(GetSource());
+    if (!wall)
         return;
     std::unique_ptr<TgeoPolygon2D> polygon;
     if (IncludeOutline)
